The dialog for both invoice counters opens without a word when a counter file is damaged. It simply shows the number still in memory, as if it came from the file. Warn the user first, naming the damaged file and the number shown, so that a wrong number is not confirmed unnoticed.

OnSecondCounterDlg reads both counters with ReadInvoiceCounter and discards the result of each call. That function returns StoredCounter::Damaged for a file that is there but holds no usable number, and it then leaves the value passed in untouched. Its contract expects the caller to tell the user. Here the kept number goes straight into m_nLastNumber or m_nLastNumber2, so the dialog presents a leftover value as though it were stored. If the user then confirms it, the handler probably writes that value over the damaged file.

The return value already holds what I need, so I compare it with StoredCounter::Damaged at each of the two reads and show a warning before DoModal. DamagedNumberingFiles is the obvious alternative, but it covers Rechnungsnummer1.dat and Basis-Rechnungsnummer.dat. It would therefore miss the second counter and would warn about the base number, which this handler does not read. The text that proposes a number after the highest issued one does not fit either, because this dialog shows the number in memory and not such a proposal. A small KeptNumberText states which number is shown and passes the path to DamagedCounterText, so the message names the file.

Suppose Rechnungsnummer2.dat holds "abc" and g_nInvoiceNumber2 is 57. At present the dialog opens with 57 and no message. With the change, a warning says that the last known number 57 is shown, and then the dialog opens with the same 57. If the file holds "58", g_nInvoiceNumber2 becomes 58 and no warning appears, as today.

A missing file returns StoredCounter::Missing and stays silent, since the counters have no file until one is written. If both files are damaged, two warnings appear, one for each file, because each has its own kept number. The warnings stand before the DoModal loop, so a repeated dialog does not repeat them. A test should pin down one warning for each damaged file, none for a missing or valid one, and unchanged numbers in the dialog fields. The comment above the handler says that no damage check is made, so it has to change too.

@@ -54,6 +54,16 @@
                           "höchsten, die die gespeicherten Rechnungen und die Rechnungslisten\n"
                           "enthalten. Bitte prüfen Sie die Nummern und übernehmen Sie sie.",
                           nProposed);
+    return DamagedCounterText(strPath, strConsequence);
+}
+
+// The dialog for both counters proposes no new number: a damaged counter shows the one in memory.
+CString KeptNumberText(const CString& strPath, long nKept)
+{
+    CString strConsequence;
+    strConsequence.Format("Angezeigt wird die zuletzt bekannte Nummer %ld.\n"
+                          "Bitte prüfen Sie die Nummer, bevor Sie sie übernehmen.",
+                          nKept);
     return DamagedCounterText(strPath, strConsequence);
 }
 
@@ -248,14 +258,18 @@
 }
 
 // The same dialog object serves both commands, so fields this handler does not set, such as
-// m_nBaseNumber and m_strNewInvoiceAllowed, keep what the last run left in them. No damage check
-// is made here.
+// m_nBaseNumber and m_strNewInvoiceAllowed, keep what the last run left in them. Each damaged
+// counter file is named, with the number shown in its place, before the dialog opens.
 void CVaroView::OnSecondCounterDlg()
 {
     m_dlgInvoiceNumber.m_nAddressChoice = m_dlgLayout.m_nAddressChoice;
-    ReadInvoiceCounter(SuiteFilePath(g_strBasePath, SuiteFile::InvoiceNumber), g_nInvoiceNumber);
+    const CString strPath = SuiteFilePath(g_strBasePath, SuiteFile::InvoiceNumber);
+    if (ReadInvoiceCounter(strPath, g_nInvoiceNumber) == StoredCounter::Damaged)
+        MessageBox(KeptNumberText(strPath, g_nInvoiceNumber), kNumberCaption, MB_ICONWARNING | MB_OK);
     m_dlgInvoiceNumber.m_nLastNumber = g_nInvoiceNumber;
-    ReadInvoiceCounter(SuiteFilePath(g_strBasePath, SuiteFile::InvoiceNumber2), g_nInvoiceNumber2);
+    const CString strPath2 = SuiteFilePath(g_strBasePath, SuiteFile::InvoiceNumber2);
+    if (ReadInvoiceCounter(strPath2, g_nInvoiceNumber2) == StoredCounter::Damaged)
+        MessageBox(KeptNumberText(strPath2, g_nInvoiceNumber2), kNumberCaption, MB_ICONWARNING | MB_OK);
     m_dlgInvoiceNumber.m_nLastNumber2 = g_nInvoiceNumber2;
     while (m_dlgInvoiceNumber.DoModal() == IDOK) {
         const int nLastNumber = int(m_dlgInvoiceNumber.m_nLastNumber);
